The capture round-trip test is meant to cover every line event, but it never records a DSR change, so a fault in storing or reading DSR would go unnoticed. Include DSR, and make the test fail if any of today's event kinds is missing from it.

The signal events in `written` go from `LineEvent::Cts` and `LineEvent::Cd` straight to `LineEvent::Dtr`, although `LineEvent` also declares `Dsr` between `Cd` and `Dtr`. The checks after reading compare `read` with `written`, first by size and then record by record. A kind that is absent from `written` is therefore absent from both sides, and the test passes without having tried it. If the reader did not recognise the DSR name, for example, this test would still be green.

Adding the record closes today's hole, but the list could lose a kind again just as quietly. I therefore also count the kinds in `read`, from 0 up to `LineEvent::Handshake`, the last enumerator, and expect each one exactly once. Counting in `read` rather than in `written` ties the check to what actually came back from the file. `eventName` labels a failure, so the missing kind is named instead of showing up as a bare number.

The DSR record goes next to `Cd`, in the order of the enum, at 52 ms. `Dtr` has that time now, so it moves to 53, and the records after it move by one as well, up to `Closed` at 58. That keeps the times rising, which matters because the reader refuses a time that goes back. I set `on` to true for DSR because `Record::on` defaults to false: a lost flag would then read back as false and fail the comparison, whereas a written false would hide the loss.

With the present list, a count for `LineEvent::Dsr` would give 0. With the new record it gives 1, and the counts for `Dtr` and `Handshake` are 1 either way. One limit remains: a kind declared after `Handshake` would need the loop's upper bound moved, so the comment names `Handshake` as the last kind. The program itself should need no change, since DSR is a line signal that carries its state in `on`, as CTS does.

@@ -53,12 +53,13 @@
       bytes(Direction::Sent, 41, std::string("Test\x1a", 5)),
       event(50, LineEvent::Cts, false),
       event(51, LineEvent::Cd, true),
-      event(52, LineEvent::Dtr, true),
-      event(53, LineEvent::Rts, false),
-      event(54, LineEvent::Break, true),
-      event(55, LineEvent::Handshake, false, "rts/cts"),
-      event(56, LineEvent::Vanished),
-      event(57, LineEvent::Closed),
+      event(52, LineEvent::Dsr, true),
+      event(53, LineEvent::Dtr, true),
+      event(54, LineEvent::Rts, false),
+      event(55, LineEvent::Break, true),
+      event(56, LineEvent::Handshake, false, "rts/cts"),
+      event(57, LineEvent::Vanished),
+      event(58, LineEvent::Closed),
   };
   Header header;
   header.program = "rezedev7 test";
@@ -89,6 +90,15 @@
   const std::vector<Record> read = readAll(reader);
   EXPECT_EQ(reader.error(), "");
   ASSERT_EQ(read.size(), written.size());
+  // Each kind comes back once, so none is missing from the list; Handshake is the last kind.
+  for (int kind = 0; kind <= static_cast<int>(LineEvent::Handshake); ++kind) {
+    SCOPED_TRACE(eventName(static_cast<LineEvent>(kind)));
+    int count = 0;
+    for (const Record& r : read) {
+      if (r.direction == Direction::Event && static_cast<int>(r.event) == kind) ++count;
+    }
+    EXPECT_EQ(count, 1);
+  }
   for (std::size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(read[i].time, written[i].time);
